The mesh import seeds all come from one shape: a tetrahedron of plain triangles under a single untransformed root node, with no stored normals. The importer also handles node hierarchies with transforms, lines, per-vertex normals and polygons it must cut into triangles, but no seed gives the fuzzer a valid starting point for those. Please have the seed generator also write a scene that contains them, in formats able to carry lines, each file beside its reading result as with the existing seeds. The tetrahedron seeds should keep their names and content.

The mesh part of this program builds one aiScene by hand. It has one root node that refers to mesh 0, four vertices, four faces of three indices each, one colour per vertex and one diffuse material. The same scene goes through every entry of the exports table, and the OFF text written by hand repeats the same four triangles. However many formats there are, they all describe the same very simple structure.

The importer does considerably more than that. HxMeshImport makes a separator per node of the file's hierarchy with its transform, draws lines as well as triangles, uses per-vertex normals where the file has them, and cuts polygons into triangles itself because it runs none of the library's processing steps. A fuzzer that starts from the tetrahedron has to discover all of this by mutation. In a format with checked sizes or nested structure, such as glTF, that is unlikely to happen in reasonable time.

The gap matters twice, because meshSeed writes two files per mesh: the mesh itself and a .result file with what HxMeshImport::readResult returned for it. The .result files are probably the starting points for fuzzing buildScene. If no mesh seed has a child node, a line or a normal, then no .result seed has one either.

So I want a second scene that packs the missing structures together, not several small scenes with one feature each. One scene is enough because the structures are independent, and combinations such as a normal under a mirrored transform are interesting in themselves. It also keeps the corpus small, which is good for a fuzzer that replays all its seeds at start.

The alternative is to enrich the tetrahedron itself. I reject that because the STL and 3DS entries get the same scene, and those formats hold only triangles. A line mesh in that scene would reach exporters with no way to write it. It would also change the content of the existing seeds, whose value lies partly in being minimal. A separate partsSeeds function with its own short list of formats avoids both problems.

The polygon should not be an ordinary square, since any way of cutting a square works. I take the five corners (0,0), (4,0), (4,3), (2,1) and (0,3), which have a notch at (2,1). Cutting this naively as a fan from the first corner gives triangles with signed areas 6, -1 and 3. They sum to the correct area of 8, but the middle one is flipped and lies partly outside the outline. The shape therefore gives triangulation code something that can go wrong. All five vertices carry the normal (0,0,1).

The line mesh uses the same five points as a closed outline of five segments, so each face has two indices. It has its own material, referred to by index 1. That way the scene also has a mesh whose material is not the first one, which the tetrahedron cannot offer because its mesh keeps the default index.

For the hierarchy I use three nodes below a root that has no mesh of its own. The plate node turns the polygon a quarter turn about z and moves it by 5 along x, the frame node hangs below it with a scale of 2 and a shift of 1 along z, and a third node refers to the plate's mesh again through a mirror in x, moved to z = -2. The shared mesh covers one mesh used by two nodes, and the mirror has a negative determinant, which reverses the winding.

Two points show what the transforms should do. The plate's corner (4,0,0) becomes (5,4,0) under the plate node and (-4,0,-2) under the mirrored one. The frame's point (4,0,0) first becomes (8,0,1) under its own node and then (5,8,1) under the plate's. Applying the two transforms in the opposite order would give (10,8,1). With the present scene the root has no transform set, so its corner (2,0,0) stays at (2,0,0) and says nothing about the order of composition.

For formats I choose OBJ, COLLADA, glTF and binary glTF, whose exporter ids already stand in the table. They do not all preserve the same things: the library probably writes OBJ with the transforms already applied to the vertices, and probably triangulates the polygon on its way to glTF. COLLADA should keep the polygon, the lines and the node tree together. Between them each structure survives in at least one file, so I do not need to write any of these by hand.

The existing code fills the aiMesh arrays field by field, and a second scene in that manner would repeat all of it twice more. I move the filling into newMesh, which takes vertices and index lists of any length, and the diffuse property into newMaterial. The tetrahedron then uses both with the same numbers: corners at the origin and at 2, 3 and 4, faces such as 0, 2, 1, and the colour 0.2, 0.4, 0.8. Its colours and its scene arrays stay as they are, so its exported files should come out the same.

The body of the export loop becomes exportSeed, so that both scenes share the check that ExportToBlob returned something and a format that cannot be exported still stops the program with the file's name. Each call now has its own Assimp::Exporter. The blob belongs to the exporter, which lives until the end of the call, and meshSeed has written the bytes by then.

Ownership needs some care, since aiScene deletes its meshes and materials, and a node deletes its children. Each mesh therefore appears once in mMeshes, even though two nodes refer to mesh 0 by index, and each node gets its own index array. setChildren also sets mParent, which the library expects in a proper tree. The comment above meshSeed describes the tetrahedron although the function writes any mesh it is given, so I correct it and put the tetrahedron's description above meshSeeds.

Anyone running the program will notice four more mesh files in the mesh_import folder, each with its .result. A test should read the COLLADA file back and check three things: the plate's area is 8 after triangulation, the frame's point ends at (5,8,1), and five line segments arrive. It should also confirm that the tetrahedron files have the same geometry as before. Whether every exporter accepts the mixed scene still has to be checked by running the generator, but a refusal cannot pass unnoticed, because check() ends the program.

@@ -20,12 +20,14 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CameraPathFlight.h"
 #include "FuzzHost.h"
@@ -192,9 +194,8 @@
            "if {[catch {dataClass}]} { dataClass [twice B] }\n";
 }
 
-// A coloured tetrahedron with a material, written by the import library's own
-// exporters in the common formats, plus OFF by hand; each beside the result
-// its reading process hands back for it.
+// Writes one mesh file and, beside it, the result its reading process hands
+// back for it.
 void meshSeed(const std::string& name, const void* bytes, std::size_t size) {
     const std::string file = seed("mesh_import", name);
     {
@@ -213,6 +214,91 @@
     check(out.good(), name);
 }
 
+// Writes `scene` as the seed `name` with the import library's exporter of that format.
+void exportSeed(const aiScene& scene, const char* format, const char* name) {
+    Assimp::Exporter exporter;
+    const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, format);
+    // A format the library cannot export stops the run here.
+    check(blob != nullptr, name);
+    meshSeed(name, blob->data, blob->size);
+}
+
+// A mesh of one primitive type, each face given by its vertex indices. The scene it is put into
+// deletes it.
+aiMesh* newMesh(unsigned int primitiveType, const std::vector<aiVector3D>& vertices,
+                const std::vector<std::vector<unsigned int>>& faces) {
+    auto* mesh = new aiMesh;
+    mesh->mPrimitiveTypes = primitiveType;
+    mesh->mNumVertices = static_cast<unsigned int>(vertices.size());
+    mesh->mVertices = new aiVector3D[vertices.size()];
+    std::copy(vertices.begin(), vertices.end(), mesh->mVertices);
+    mesh->mNumFaces = static_cast<unsigned int>(faces.size());
+    mesh->mFaces = new aiFace[faces.size()];
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        mesh->mFaces[f].mNumIndices = static_cast<unsigned int>(faces[f].size());
+        mesh->mFaces[f].mIndices = new unsigned int[faces[f].size()];
+        std::copy(faces[f].begin(), faces[f].end(), mesh->mFaces[f].mIndices);
+    }
+    return mesh;
+}
+
+aiMaterial* newMaterial(const aiColor3D& paint) {
+    auto* material = new aiMaterial;
+    material->AddProperty(&paint, 1, AI_MATKEY_COLOR_DIFFUSE);
+    return material;
+}
+
+// A node that shows the scene's mesh number `mesh` under `transform`.
+aiNode* newNode(const char* name, const aiMatrix4x4& transform, unsigned int mesh) {
+    auto* node = new aiNode(name);
+    node->mTransformation = transform;
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned int[1]{mesh};
+    return node;
+}
+
+// Hangs `children` under `node`, which has none yet and deletes them with itself.
+void setChildren(aiNode* node, const std::vector<aiNode*>& children) {
+    node->mNumChildren = static_cast<unsigned int>(children.size());
+    node->mChildren = new aiNode*[children.size()];
+    std::copy(children.begin(), children.end(), node->mChildren);
+    for (aiNode* child : children) child->mParent = node;
+}
+
+// What the tetrahedron lacks: nested nodes with transforms, a mesh shared by two nodes, a polygon
+// to cut into triangles, normals, lines and a second material.
+void partsSeeds() {
+    // The notch at (2, 1) makes the polygon concave, so a plain fan of triangles does not fit it.
+    const std::vector<aiVector3D> outline = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}};
+    aiMesh* plate = newMesh(aiPrimitiveType_POLYGON, outline, {{0, 1, 2, 3, 4}});
+    plate->mNormals = new aiVector3D[outline.size()];
+    std::fill_n(plate->mNormals, outline.size(), aiVector3D(0, 0, 1));
+    aiMesh* frame = newMesh(aiPrimitiveType_LINE, outline, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
+    frame->mMaterialIndex = 1;
+
+    aiScene scene;
+    scene.mNumMeshes = 2;
+    scene.mMeshes = new aiMesh* [2] { plate, frame };
+    scene.mNumMaterials = 2;
+    scene.mMaterials =
+        new aiMaterial* [2] { newMaterial(aiColor3D(0.8f, 0.3f, 0.1f)), newMaterial(aiColor3D(0.1f, 0.1f, 0.1f)) };
+    // A quarter turn about z and a move along x; below it a scaled and raised node.
+    aiNode* turned = newNode("Plate", aiMatrix4x4(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0);
+    setChildren(turned, {newNode("Frame", aiMatrix4x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1), 1)});
+    // The plate again, mirrored in x, which reverses its winding.
+    aiNode* mirrored = newNode("Mirrored", aiMatrix4x4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1), 0);
+    scene.mRootNode = new aiNode("Parts");
+    setChildren(scene.mRootNode, {turned, mirrored});
+
+    // Formats that can hold lines; STL and 3DS hold triangles only.
+    exportSeed(scene, "obj", "parts.obj");
+    exportSeed(scene, "collada", "parts.dae");
+    exportSeed(scene, "gltf2", "parts.gltf");
+    exportSeed(scene, "glb2", "parts.glb");
+}
+
+// A coloured tetrahedron with a material, written by the import library's own
+// exporters in the common formats, plus OFF by hand.
 void meshSeeds() {
     // A tetrahedron built by hand: one root node referring to mesh 0, vertices at the origin and
     // at 2, 3 and 4 on the axes, one colour per vertex, four triangles and one diffuse material.
@@ -220,23 +306,12 @@
     scene.mRootNode = new aiNode;
     scene.mRootNode->mNumMeshes = 1;
     scene.mRootNode->mMeshes = new unsigned int[1]{0};
-    auto* mesh = new aiMesh;
-    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh->mNumVertices = 4;
-    mesh->mVertices = new aiVector3D[4]{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    aiMesh* mesh = newMesh(aiPrimitiveType_TRIANGLE, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+                           {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     mesh->mColors[0] = new aiColor4D[4]{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    mesh->mNumFaces = 4;
-    mesh->mFaces = new aiFace[4];
-    const unsigned int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (int f = 0; f < 4; ++f) {
-        mesh->mFaces[f].mNumIndices = 3;
-        mesh->mFaces[f].mIndices = new unsigned int[3]{faces[f][0], faces[f][1], faces[f][2]};
-    }
     scene.mNumMeshes = 1;
     scene.mMeshes = new aiMesh* [1] { mesh };
-    auto* material = new aiMaterial;
-    const aiColor3D paint(0.2f, 0.4f, 0.8f);
-    material->AddProperty(&paint, 1, AI_MATKEY_COLOR_DIFFUSE);
+    aiMaterial* material = newMaterial(aiColor3D(0.2f, 0.4f, 0.8f));
     scene.mNumMaterials = 1;
     scene.mMaterials = new aiMaterial* [1] { material };
 
@@ -248,13 +323,7 @@
                    {"ply", "ascii.ply"},    {"plyb", "binary.ply"}, {"obj", "tetra.obj"},
                    {"gltf2", "tetra.gltf"}, {"glb2", "tetra.glb"},  {"collada", "tetra.dae"},
                    {"3ds", "tetra.3ds"}};
-    Assimp::Exporter exporter;
-    for (const auto& e : exports) {
-        const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, e.format);
-        // A format the library cannot export stops the run here.
-        check(blob != nullptr, e.name);
-        meshSeed(e.name, blob->data, blob->size);
-    }
+    for (const auto& e : exports) exportSeed(scene, e.format, e.name);
     // OFF text for the same tetrahedron: counts of 4 vertices, 4 faces and 0 edges, then the
     // vertices, then the faces, each led by its corner count 3.
     const std::string off = "OFF\n4 4 0\n0 0 0\n2 0 0\n0 3 0\n0 0 4\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
@@ -279,6 +348,7 @@
     circularPathSeeds();
     descriptionSeeds(VEVAZARU_DESCRIPTION);
     meshSeeds();
+    partsSeeds();
     HxSession::shutdown();
     return 0;
 }
